The NMEA real-log test only works in one direction. It takes each GPSBabel point and looks for one of our GGA or RMC fixes that matches it. A fix that our parsers read wrongly goes unnoticed when no GPSBabel point depends on it, and no time of day is checked for the Humminbird log. Please have the test also confirm, for the three logs, that every fix we accept has the position its own sentence states, and the same time of day where the sentence carries one. The present comparison with GPSBabel must stay as it is.

The present test collects our fixes from a log in `nuestros`, reads the GPSBabel points into `suyos`, and then loops over `suyos`. The question it asks is whether each GPSBabel point is among ours. Nothing asks the opposite question, so an element of `nuestros` that matches no GPSBabel point is simply ignored. The expectations are about the point `s`, never about one of our fixes.

This matters because the parsers could go wrong on some sentences and still pass. Suppose `Lee_RMC` gave the wrong sign to a western longitude while `Lee_GGA` read the same position correctly. The GGA fix would satisfy the search for the GPSBabel point, and the bad RMC fix would sit in `nuestros` without any complaint. The time of day has a second hole: `horas` is false for `humminbird-M37`, so `EXPECT_TRUE(hora)` is not reached for that log at all.

The obvious remedy is to turn the loop around and require a GPSBabel point for each of our fixes. I do not want that, because a GPSBabel track need not keep one point per sentence, and the table already says that its times cannot be trusted for one of the logs. Such a check would test how GPSBabel chooses and merges points, and it would probably fail on correct fixes. The reference for a single fix should be the sentence it came from.

So I compare each accepted fix with the fields of its own sentence, worked out in the test by arithmetic that does not go through `Lee_GGA` or `Lee_RMC`. A GGA sentence has its latitude in field 2 and an RMC sentence in field 3, because RMC puts its status first. The hemisphere, the longitude and its hemisphere follow in order in both. The time is field 1 in both. I take the texts from `Campo`, so the split into fields is shared with the parsers, but the choice of field, the conversion and the sign are independent.

A latitude field is degrees and minutes run together, so `Grados_Campo` takes the whole hundreds as degrees and divides the rest by 60. For "4807.038" with "N", that is 48 degrees and 7.038 minutes, which gives 48.1173. With "S" the result is -48.1173. A parser that ignored the hemisphere would be more than 96 degrees away, far outside any tolerance. Under the present lines that error shows up only if it leaves some GPSBabel point without a match.

For the time, take a Humminbird GGA sentence whose field 1 is "194104". `Segundos_Campo` finds 19 hours, 41 minutes and 4 seconds, which is 70864 seconds of the day. If our parser delivered 19:41:07 instead, `Segundos_Dia` would give 70867. The present lines accept that, since `c.horas` is false for this log. The new expectation rejects it, because the difference of 3 seconds is far above 0.0005. The sentence supplies the reference here, so there is no reason to exempt any log.

Both checks need the same reading of the log: skip the leading "#" lines, read the sentence, demand a correct checksum, keep GGA and RMC, and keep only valid positions. Copying that loop into a second test would let the two drift apart, so I move it into `Lee_Log`. It returns `leidos`, what our parsers say, and `escritos`, what the fields say. Both lists are filled together, so the same index means the same sentence. The conditions themselves move over unchanged, and the GPSBabel test goes on using only `leidos`.

I keep the new check as a separate test rather than adding expectations to the existing one. The name `PositionsAndTimesEqualGpsBabel` would no longer describe what failed, and a disagreement with GPSBabel is a different finding from a disagreement with the sentence. In the new test the trace carries the log and the index of the fix, and `EXPECT_NEAR` prints both values, so a failure can be followed back to one sentence of one log.

The position tolerance is 1e-6 degrees, roughly a tenth of a metre in latitude. That is tight enough to catch a wrong hemisphere, a wrong field or minutes treated as decimals of a degree. The time tolerance of 0.0005 s leaves room for `segundos`, which is a float in `TTemps`. The fixture derives from `ConDatums`, which configures WGS 84, and a new `TConfigPuerto` has datum 0, so the delivered position should be the transmitted one with no datum shift.

A valid position may come with an empty time field. `std::stod` throws on an empty text, and there is nothing to compare in that case, so `Segundos_Campo` answers -1 and the test checks the time only when the value is at least 0. I do not treat the position fields the same way. If a parser declares a position valid while its latitude field is empty, `std::stod` throws and the test fails, which is the right outcome for a fix made from nothing.

Comparing two lists also brings the risk of a test that passes because both are empty. If a log could not be read, or the filters dropped every sentence, the loop over the fixes would do nothing. The new test therefore asserts that `leidos` is not empty before it compares. That holds for the logs as they are, since the existing test already needs at least one matching fix of ours for each log, given that it requires `suyos` to have points.

The opening comment of the file names GPSBabel as the one standard of comparison, so it has to mention the sentences' own fields as well. No parser and no data file needs to change. Altitude, speed and course stay out, because the purpose here is the position and time of day that the existing test already deals with, applied to each of our fixes.

@@ -1,5 +1,6 @@
 // Real receiver logs read sentence by sentence, compared with what GPSBabel
-// reads from the same logs (tests/data/nmea, tools/nmea/make-references).
+// reads from the same logs (tests/data/nmea, tools/nmea/make-references) and
+// with what the fields of each sentence say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,23 @@
 using kt_test::Lineas;
 
 double Segundos_Dia(const TTemps& t) { return t.hora * 3600.0 + t.minuto * 60.0 + t.segundos; }
+
+// Seconds of the day of an "hhmmss.ss" field; -1 for an empty one.
+double Segundos_Campo(const std::string& valor) {
+  if (valor.empty()) return -1;
+  const double x = std::stod(valor);
+  const double horas = std::floor(x / 10000.0);
+  const double minutos = std::floor(x / 100.0) - horas * 100.0;
+  return horas * 3600.0 + minutos * 60.0 + std::fmod(x, 100.0);
+}
+
+// Degrees of a "dddmm.mmmm" field; S and W are negative.
+double Grados_Campo(const std::string& valor, const std::string& hemisferio) {
+  const double x = std::stod(valor);
+  const double grados = std::floor(x / 100.0);
+  const double r = grados + (x - grados * 100.0) / 60.0;
+  return hemisferio == "S" || hemisferio == "W" ? -r : r;
+}
 
 // Columns of a GPSBabel unicsv file: "No,Latitude,Longitude,...,Time".
 std::vector<TFijo> Lee_Unicsv(const std::string& fichero) {
@@ -63,6 +81,36 @@
   return r;
 }
 
+// The valid GGA and RMC fixes of a log, in its order: as our parsers read
+// them and as the fields of the same sentences say.
+struct TFijosLog {
+  std::vector<TFijo> leidos;
+  std::vector<TFijo> escritos;
+};
+
+// Skips the "#" lines at the start and the sentences with a wrong checksum.
+TFijosLog Lee_Log(const std::string& fichero) {
+  TFijosLog r;
+  TConfigPuerto puerto(config_global);
+  bool cabecera = true;
+  for (const std::string& linea : Lineas(kt_test::ReadFile(kt_test::DataPath(fichero)))) {
+    if (cabecera && !linea.empty() && linea[0] == '#') continue;
+    cabecera = false;
+    TMensajeNMEA m;
+    TErrorPr e;
+    if (!m.Lee_Mensaje_NMEA(linea.c_str(), e) || !m.Checksum_Correcto) continue;
+    TDatosGPSActual d;
+    const bool gga = m.Identificador == "GGA";
+    if (!gga && m.Identificador != "RMC") continue;
+    if (!(gga ? Lee_GGA : Lee_RMC)(m, d, puerto) || !d.Posicion_Valida) continue;
+    r.leidos.push_back({Segundos_Dia(d.Hora), d.Punto.y, d.Punto.x});
+    const int i = gga ? 2 : 3;  // the latitude; RMC has its status before it
+    r.escritos.push_back({Segundos_Campo(m.Campo(1)), Grados_Campo(m.Campo(i), m.Campo(i + 1)),
+                          Grados_Campo(m.Campo(i + 2), m.Campo(i + 3))});
+  }
+  return r;
+}
+
 class NMEAReales : public kt_test::ConDatums {};
 
 }  // namespace
@@ -79,22 +127,8 @@
   } casos[] = {{"garmin48", true}, {"humminbird-M37", false}, {"nmea-rtk", true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.log);
-    TConfigPuerto puerto(config_global);
-    std::vector<TFijo> nuestros;
-    bool cabecera = true;
     const std::string base = std::string("nmea/") + c.log;
-    for (const std::string& linea : Lineas(kt_test::ReadFile(kt_test::DataPath(base + ".log")))) {
-      if (cabecera && !linea.empty() && linea[0] == '#') continue;
-      cabecera = false;
-      TMensajeNMEA m;
-      TErrorPr e;
-      if (!m.Lee_Mensaje_NMEA(linea.c_str(), e) || !m.Checksum_Correcto) continue;
-      TDatosGPSActual d;
-      const bool gga = m.Identificador == "GGA";
-      if (!gga && m.Identificador != "RMC") continue;
-      if (!(gga ? Lee_GGA : Lee_RMC)(m, d, puerto) || !d.Posicion_Valida) continue;
-      nuestros.push_back({Segundos_Dia(d.Hora), d.Punto.y, d.Punto.x});
-    }
+    const std::vector<TFijo> nuestros = Lee_Log(base + ".log").leidos;
     const std::vector<TFijo> suyos = Lee_Unicsv(base + ".unicsv");
     ASSERT_FALSE(suyos.empty());
     for (const TFijo& s : suyos) {
@@ -111,3 +145,24 @@
     }
   }
 }
+
+// The other direction: every fix we take is the one its own sentence writes,
+// whether GPSBabel keeps a point of it or not. The sentence is the reference,
+// so the times of the Humminbird log are compared too.
+TEST_F(NMEAReales, EveryFixEqualsItsSentence) {
+  for (const char* log : {"garmin48", "humminbird-M37", "nmea-rtk"}) {
+    SCOPED_TRACE(log);
+    const TFijosLog fijos = Lee_Log(std::string("nmea/") + log + ".log");
+    ASSERT_FALSE(fijos.leidos.empty());
+    for (size_t i = 0; i < fijos.leidos.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "fix " << i);
+      const TFijo& leido = fijos.leidos[i];
+      const TFijo& escrito = fijos.escritos[i];
+      EXPECT_NEAR(leido.lat, escrito.lat, 1e-6);
+      EXPECT_NEAR(leido.lon, escrito.lon, 1e-6);
+      if (escrito.segundos >= 0) {
+        EXPECT_NEAR(leido.segundos, escrito.segundos, 0.0005);
+      }
+    }
+  }
+}
